The SQLite `like()` stands in for SQL Server's LIKE, but it does not know bracket sets. A pattern such as `[a-c]%` finds no "Beta", and `50[%]` misses "50%", because "[" is compared as an ordinary character. The same statement therefore selects different rows on the two engines.

Sets, ranges and `[^...]` should match one character as on the server, without regard to case. Ranges should follow the Spanish text order, and the ESCAPE character should work inside the brackets. A "[" that is never closed, or "[]", should stay ordinary text, and `[^]` should match a caret.

`like()` is registered so that statements written for SQL Server behave the same on SQLite. Its matcher, `likeMatch`, knows three special things: "%" for any run, "_" for one character, and the optional escape character. T-SQL has one more wildcard, the bracket set, and nothing in `likeMatch` handles it. An opening bracket falls through to the comparison `want == text[t]`, so it only matches a literal "[" in the text.

That gives wrong answers in both directions. Take the pattern `[a-c]%` and the text "Beta", which is folded to "beta". At the first position `want` is "[" and the text has "b". No "%" has been passed yet, so `starPattern` is still `npos` and the function returns false. The server would return the row. With sets understood, the first element accepts "b", the "%" takes the rest, and the result is 1.

The second example is the usual way of writing a literal percent sign, `50[%]`. Against "50%" the present code matches "5" and "0", then compares "[" with "%" and returns false. Against "50[x]" it matches the bracket literally, treats the inner "%" as a run, finds the closing "]" and returns true. Both answers are the reverse of what the statement means. After the change "50%" gives 1 and "50[x]" gives 0, because the set is one element that accepts only "%".

I could keep matching directly on the pattern string and look for the closing bracket whenever `likeMatch` meets a "[". However, the matcher goes back to the last "%" and retries at each following text position, so a pattern like `%[0-9]%` would have its set read again for each character of the text. It would also mix the rules for escapes, carets and hyphens into a loop that is easy to follow today.

So I read the pattern first, into a vector of elements: a character, any character, any run, or a set. `likePattern` resolves the escapes, and `likeMatch` then only asks whether an element accepts a character. The backtracking itself stays as it is. The cost is one more vector per call beside the two `std::u32string` values that `like()` already builds, and a further small one for each set in the pattern. I find that acceptable, and patterns without brackets never allocate ranges.

The existing rules for escapes must come out of the parser unchanged, including the odd ones. An escape character followed by another takes that other one literally. A "%" that is itself the escape character is not a run when it ends the pattern, but an ordinary percent sign. A "_" that is the escape character and ends the pattern still acts as the wildcard, because the present condition only asks for `!escaped && want == U'_'`. I keep the order of the tests in `likePattern` so that each of these cases gives what it gives now.

Ranges need an order, and comparing code points is the tempting choice. It would be wrong here: "ñ" has a code point far above "z", so `[a-z]` would leave it out, although the text collation puts "Ñandú" right after "Nutria". The server compares range ends in its collation, and the equivalent here is `compareText`. I therefore add `compareCharacters`, which uses the ranks from `asciiRanks` when both characters have one and otherwise passes both as UTF-8 to `compareText`.

One consequence is that accented letters fall inside ranges: "á" sorts between "a" and "b", so `[a-c]` accepts it. That fits the collation. Single members are different. `[a]` is stored as a range with equal ends and compared for equality, so it does not accept "á", in keeping with the rule that accents count in `like()`. Case needs no extra work, since both pattern and text arrive already folded from `foldedCodePoints`.

Inside the brackets a hyphen makes a range only when it stands between two members, so `[a-]` and `[-a]` both include the hyphen itself. A range written backwards, such as `[f-a]`, accepts nothing, because no character can satisfy both bounds. A leading "^" negates the set, but only when some member follows. In `[^]` there is none, so I read the caret as the member rather than inventing a set that excludes nothing.

The escape character has to work within a set too, since that is how a statement puts "]", "^" or "-" into one without giving it a special meaning. With ESCAPE '!', `[!]]` should accept a closing bracket. The reader therefore tests for "]" only where the character is not the escape and has not been taken by one. If "[" itself is the escape character, the escape rule is checked first and no set is opened, so a pattern like `[%` with ESCAPE '[' still means a literal percent sign.

Malformed sets need a decision. The text of a search field probably ends up in some of these patterns, and somebody may type a lone "[". Raising an error from `like()` would make the whole query fail, and matching nothing would lose rows that are found today. I keep such a bracket as an ordinary character, which is exactly its present meaning, and do the same for `[]`, where nothing stands between the brackets.

What does change is a pattern that has a well-formed set and relied on it being read literally: `a[b]` no longer finds "a[b]", and finds "ab" instead. That is the purpose of the change, and it is what the server does. It still has to be checked whether any code that builds patterns for the SQLite engine escapes "[" or counts on it being plain, because such code would already disagree with the server.

Nothing else in the registration has to move. `like` keeps its name and its two argument counts, and `SqliteFunctions::registerOn` is called by the engine, the extension, the demo builder, the benches and the test fixtures without any knowledge of pattern syntax. The collation callback is only called from a new place and not altered, so the order of existing indexes is not affected. The new `std::move` calls need `<utility>`.

Tests should pin down `[a-c]%` against "Beta" and against "Delta", `50[%]` against "50%" and "50[x]", and `[^0-9]%` against a text that starts with a digit and one that starts with a letter. For the order, `[a-z]` should accept "Ñ", while `[a]` should refuse "á". The edges worth fixing are `[a`, `[]`, `[^]`, `[a-]` and an escaped "]" inside a set. A few patterns with "%", "_" and a trailing escape character belong beside them, to show that the old results hold.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -197,6 +198,17 @@
     return compareFolded(a, length1, b, length2);
 }
 
+// Two characters in the order of compareText, for the ranges of a LIKE pattern.
+int compareCharacters(char32_t c1, char32_t c2)
+{
+    const std::array<unsigned char, 128>& ranks = asciiRanks();
+    if (c1 < ranks.size() && c2 < ranks.size() && ranks[c1] != 0 && ranks[c2] != 0)
+        return int(ranks[c1]) - int(ranks[c2]);
+    const QByteArray a = QString::fromUcs4(&c1, 1).toUtf8();
+    const QByteArray b = QString::fromUcs4(&c2, 1).toUtf8();
+    return compareText(nullptr, int(a.size()), a.constData(), int(b.size()), b.constData());
+}
+
 // The case-folded code points of a UTF-8 text.
 std::u32string foldedCodePoints(sqlite3_value* value)
 {
@@ -218,41 +230,133 @@
     return out;
 }
 
-// SQL's LIKE on folded code points: "%" any run, "_" one character, `escape` takes the next one as
-// it stands. Linear in practice: only the last "%" is ever gone back to.
-bool likeMatch(const std::u32string& pattern, const std::u32string& text, char32_t escape)
+// One element of a LIKE pattern, its escapes resolved.
+struct LikeElement
+{
+    enum Kind { Character, AnyCharacter, AnyRun, Set };
+    // A single member of a set has both ends equal.
+    struct Range
+    {
+        char32_t low;
+        char32_t high;
+    };
+
+    Kind kind = Character;
+    char32_t character = 0;
+    bool negated = false;
+    std::vector<Range> ranges;
+};
+
+// Reads the set that opens at pattern[open] ("[abc]", "[a-f]", "[^0-9]") into `set` and gives the
+// position after its "]". Gives `open` when there is no set: the bracket is never closed or has
+// nothing in it. "^" alone in the brackets and "-" at either end stand for themselves.
+std::size_t readSet(const std::u32string& pattern, std::size_t open, char32_t escape, LikeElement& set)
+{
+    std::size_t i = open + 1;
+    const auto special = [&](std::size_t at, char32_t c) {
+        return at < pattern.size() && pattern[at] == c && c != escape;
+    };
+    const auto take = [&] {
+        if (pattern[i] == escape && i + 1 < pattern.size())
+            ++i;
+        return pattern[i++];
+    };
+    if (special(i, U'^') && !special(i + 1, U']')) {
+        set.negated = true;
+        ++i;
+    }
+    while (i < pattern.size() && !special(i, U']')) {
+        const char32_t low = take();
+        char32_t high = low;
+        if (special(i, U'-') && i + 1 < pattern.size() && !special(i + 1, U']')) {
+            ++i;
+            high = take();
+        }
+        set.ranges.push_back({low, high});
+    }
+    if (i >= pattern.size() || set.ranges.empty())
+        return open;
+    set.kind = LikeElement::Set;
+    return i + 1;
+}
+
+// The elements of a folded LIKE pattern: "%" any run, "_" one character, "[...]" one character of
+// a set, `escape` takes the next one as it stands. A "[" that opens no set is an ordinary character.
+std::vector<LikeElement> likePattern(const std::u32string& pattern, char32_t escape)
+{
+    std::vector<LikeElement> elements;
+    elements.reserve(pattern.size());
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        const char32_t c = pattern[p];
+        std::size_t next = p + 1;
+        LikeElement element;
+        element.character = c;
+        if (c == escape && next < pattern.size()) {
+            element.character = pattern[next++];
+        } else if (c == U'%' && c != escape) {
+            element.kind = LikeElement::AnyRun;
+        } else if (c == U'_') {
+            element.kind = LikeElement::AnyCharacter;
+        } else if (c == U'[' && c != escape) {
+            LikeElement set;
+            const std::size_t after = readSet(pattern, p, escape, set);
+            if (after != p) {
+                element = std::move(set);
+                next = after;
+            }
+        }
+        elements.push_back(std::move(element));
+        p = next;
+    }
+    return elements;
+}
+
+// Whether an element that stands for one character accepts `c`.
+bool acceptsCharacter(const LikeElement& element, char32_t c)
+{
+    if (element.kind != LikeElement::Set)
+        return element.kind == LikeElement::AnyCharacter || element.character == c;
+    const bool found =
+        std::any_of(element.ranges.begin(), element.ranges.end(), [c](const LikeElement::Range& range) {
+            if (range.low == range.high)
+                return c == range.low;
+            return compareCharacters(range.low, c) <= 0 && compareCharacters(c, range.high) <= 0;
+        });
+    return found != element.negated;
+}
+
+// SQL's LIKE on folded code points. Linear in practice: only the last "%" is ever gone back to.
+bool likeMatch(const std::vector<LikeElement>& pattern, const std::u32string& text)
 {
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starPattern = std::u32string::npos;
     std::size_t starText = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == U'%' && pattern[p] != escape) {
+        if (p < pattern.size() && pattern[p].kind == LikeElement::AnyRun) {
             starPattern = ++p;
             starText = t;
             continue;
         }
-        if (p < pattern.size()) {
-            const bool escaped = pattern[p] == escape && p + 1 < pattern.size();
-            const char32_t want = escaped ? pattern[p + 1] : pattern[p];
-            if ((!escaped && want == U'_') || want == text[t]) {
-                p += escaped ? 2 : 1;
-                ++t;
-                continue;
-            }
+        if (p < pattern.size() && acceptsCharacter(pattern[p], text[t])) {
+            ++p;
+            ++t;
+            continue;
         }
         if (starPattern == std::u32string::npos)
             return false;
         p = starPattern;
         t = ++starText;
     }
-    while (p < pattern.size() && pattern[p] == U'%' && pattern[p] != escape)
+    while (p < pattern.size() && pattern[p].kind == LikeElement::AnyRun)
         ++p;
     return p == pattern.size();
 }
 
 // like(pattern, text[, escape]): "text LIKE pattern" without regard to case for every letter, as
-// the server compares ("QUÍMICA" finds "Química Industrial"); accents still count.
+// the server compares ("QUÍMICA%" finds "Química Industrial"); accents still count. Bracket sets
+// are the server's too: "[a-c]%", "[^0-9]%", "50[%]", their ranges in the order of TextCollation.
 void like(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv)) {
@@ -268,7 +372,8 @@
         }
         escape = e.front();
     }
-    sqlite3_result_int(context, likeMatch(foldedCodePoints(argv[0]), foldedCodePoints(argv[1]), escape));
+    const std::vector<LikeElement> pattern = likePattern(foldedCodePoints(argv[0]), escape);
+    sqlite3_result_int(context, likeMatch(pattern, foldedCodePoints(argv[1])));
 }
 
 } // namespace
